EstAttenDBKM leaves every slope outside its bins out of the median. On a noisy trace that trims the two sides unequally, and the estimate drifts towards the middle of the bins whatever the fibre really loses.

Please let callers ask for a median that includes those slopes, by passing kind 4. It should use the same range as kind 1 for the record's fibre mode and ignore the caller's bins. If that median falls at either end of the range, return the typical attenuation instead. Results for other kinds must stay as they are.

The cause is in `binOf`. It returns -1 for a slope below `bins.lo` and for one past the last bin, and `count` skips negative bins, so such a slope reaches neither `counts` nor `total`. The median is then taken over the slopes that happen to lie inside the range. That is useful when the outliers are steep slopes across a splice. It is harmful when they are plain noise, because the range is rarely centred on the true attenuation and one side loses more slopes than the other.

Take a single-mode record with kind 1, where the bins run from 0.01 to 0.5 dB/km. Suppose the fibre loses 0.20 and noise spreads 1000 slopes evenly from -0.8 to 1.2. About 245 of them land in the bins, and their median is about 0.255, the middle of the range. With all 1000 counted, about 350 sit above the range, and walking down through another 150 reaches about 0.20. In multimode the range goes up to 4.0, so a noisy fibre of 0.7 can be drawn towards 2.0.

I make this a separate kind and leave kind 1 alone. Dropping outliers is the better choice for a stretch that contains events, since a slope across a splice is steep and would push a complete median upwards. The new kind suits a clean but noisy section, and the caller knows which of the two it has. Kind 4 falls under "other kinds" today and takes the caller's bins, so its meaning does change. The callers I know of in the tests pass 1 and 3, which keep their meaning.

Widening the bins is the obvious alternative, and kind 2 already reaches 9.0. But its lower bound is still 0.01, so it trims the low side and keeps more of the high side, which makes the drift worse. A caller could pass a wide range with a negative `lo`, but would have to guess how far the noise reaches. Counting the outside slopes in the end bins needs no guess, because a median depends only on how many slopes lie on each side of it and not on how far away they are.

The end bins then hold two sorts of slope, those that belong there and those moved in from outside. If the median lands in one of them, the true value may be anywhere beyond the range, so reporting the bin's edge would be false precision. I return `fallback` there. For example, a single-mode fibre with steady slopes of 0.6 puts them all in the last bin and gets the typical value. Kind 1 gives the typical value there too with a `minCount` of 30, because nothing is counted. To test for an end bin I need the bin itself, so `medianSlope` becomes a helper that returns the index, and the caller computes `bins.lo + bins.step * bin`. For bin 0 that equals `bins.lo`, which is what the function returns today.

The single-spacing branch needs care, because it narrows the drops to those that fall in the bins before it builds the histogram. Left alone, it would discard the outside slopes before `binOf` saw them. With the new kind both predicates therefore accept the whole range from `-kWidestDrop` to `kWidestDrop`. That span is probably too wide for `DropHistogram`, in which case `usable()` is false and each slope is binned singly. This costs some speed but not correctness. The branch for several spans already goes through `binOf` for each slope.

`minCount` is compared with half of `total`, and for kind 4 `total` now includes the outside slopes. That is right, since they take part in the median. A slope whose distance is not positive still gets -1 for every kind, because it has no meaningful value.

A test should build a noisy single-mode trace of known attenuation away from 0.255, and check that kind 4 comes closer to it than kind 1. A second should use a fibre steeper than 0.5 and expect the typical value. A third should repeat the noisy case with two spans, so that both branches are covered. The existing checks for kinds 1 and 3 should pass unchanged.

@@ -37,10 +37,15 @@
     int32_t count() const { return static_cast<int32_t>((hi - lo) / step) + 1; }
 };
 
-// Kind 1 suits a fibre of the record's mode, kind 2 any fibre; other kinds
-// take the caller's bins.
+// The kind whose median also counts the slopes outside the bins.
+constexpr int32_t kKeepOutsideKind = 4;
+
+// Kind 1 suits a fibre of the record's mode, kind 2 any fibre; kind 4 has the
+// bins of kind 1 and counts the slopes outside them in the end bins, for noisy
+// stretches without events. Other kinds take the caller's bins.
 SlopeBins slopeBins(int32_t kind, int32_t fiberMode, double lo, double hi, double step) {
-    if (kind == 1) return {0.01, fiberMode == kSingleMode ? 0.5 : 4.0, 0.001};
+    if (kind == 1 || kind == kKeepOutsideKind)
+        return {0.01, fiberMode == kSingleMode ? 0.5 : 4.0, 0.001};
     if (kind == 2) return {0.01, 9.0, 0.001};
     return {lo, hi, step};
 }
@@ -128,14 +133,14 @@
     return lo;
 }
 
-// The median slope: walk down from the top bin until half of the slopes are
-// passed.
-double medianSlope(const std::vector<int32_t>& counts, int32_t half, const SlopeBins& bins) {
+// The bin of the median slope: walk down from the top bin until half of the
+// slopes are passed.
+int32_t medianBin(const std::vector<int32_t>& counts, int32_t half) {
     for (int32_t bin = static_cast<int32_t>(counts.size()) - 1; bin >= 1; --bin) {
         half -= counts[bin];
-        if (half < 0) return bins.lo + bins.step * bin;
-    }
-    return bins.lo;
+        if (half < 0) return bin;
+    }
+    return 0;
 }
 
 } // namespace
@@ -160,13 +165,17 @@
     if (!bins.usable()) return fallback;
     std::vector<int32_t> counts(bins.count(), 0);
     int32_t total = 0;
-    // The bin of one slope, -1 outside the bins.
+    const bool keepOutside = kind == kKeepOutsideKind;
+    const int32_t lastBin = static_cast<int32_t>(counts.size()) - 1;
+    // The bin of one slope; outside the bins the nearer end bin when those
+    // slopes are kept, else -1.
     const auto binOf = [&](int32_t drop, double km) -> int32_t {
         if (!(km > 0.0)) return -1;
         const double slope = drop / (5.0 * sf) / km;
-        if (slope < bins.lo) return -1;
+        if (slope < bins.lo) return keepOutside ? 0 : -1;
         const double bin = std::trunc((slope - bins.lo) / bins.step);
-        return bin < static_cast<double>(counts.size()) ? static_cast<int32_t>(bin) : -1;
+        if (bin < static_cast<double>(counts.size())) return static_cast<int32_t>(bin);
+        return keepOutside ? lastBin : -1;
     };
     const auto count = [&](int32_t bin, int32_t n) {
         if (bin < 0) return;
@@ -178,14 +187,16 @@
         // One spacing: the bin depends on the drop alone, so each distinct
         // drop is binned once.
         const double km = w * dx;
-        // The slope rises with the drop, so the binned drops are one span.
+        // The slope rises with the drop, so the binned drops are one span:
+        // all of them when the slopes outside the bins are kept.
         constexpr int32_t kWidestDrop = 2 * kSlopeWindowPoints * 0xFFFF;
         const auto slopeOf = [&](int32_t drop) { return drop / (5.0 * sf) / km; };
-        const int32_t lowest =
-            firstDrop(-kWidestDrop, kWidestDrop, [&](int32_t d) { return slopeOf(d) >= bins.lo; });
+        const int32_t lowest = firstDrop(-kWidestDrop, kWidestDrop, [&](int32_t d) {
+            return keepOutside || slopeOf(d) >= bins.lo;
+        });
         const int32_t beyond = firstDrop(lowest, kWidestDrop, [&](int32_t d) {
-            return std::trunc((slopeOf(d) - bins.lo) / bins.step) >=
-                   static_cast<double>(counts.size());
+            return !keepOutside && std::trunc((slopeOf(d) - bins.lo) / bins.step) >=
+                                       static_cast<double>(counts.size());
         });
         const DropHistogram drops(walk, lowest, beyond - 1);
         if (drops.usable()) {
@@ -200,7 +211,11 @@
     }
     int32_t half = total / 2;
     if (half < minCount) return fallback;
-    return medianSlope(counts, half, bins);
+    const int32_t bin = medianBin(counts, half);
+    // With the slopes outside kept, a median in an end bin may lie anywhere
+    // beyond it.
+    if (keepOutside && (bin == 0 || bin == lastBin)) return fallback;
+    return bins.lo + bins.step * bin;
 }
 
 double CT6::CalcAtn() {
